The export tests for runs that stop early prove less than they claim. Broken input and a missing planning file are only tried against a working folder that does not exist yet, so a run that wiped or rewrote the tables of an earlier export would still pass. A truncated planning file is not tried there either, and the half-way failure test accepts an Error from any cause. The tests should show that such stopped runs leave an earlier export's tables byte for byte as they were, and that the half-way failure really comes from the frame dialog.

UnaEntradaRotaOIncompletaNoTocaNingunaTabla promises in its name that no table is touched, but the only thing it looks at after each failure is that QTEMP does not exist. The temporary folder starts without a QTEMP, so there is never a table that could be harmed. That is the easy half of the promise. The half that matters to a school is the other one: it exports once, later picks a damaged file, and still needs the tables from the first export.

Suppose the export removed CURSOST from an existing folder and only then read the files. With roto.xml as the SENECA file, the present loop finds no QTEMP, nothing is removed, the reader throws Error and both checks pass. Under the new lines a completed run first fills QTEMP. The same fault would then turn the entry for CURSOST from the table's bytes into an empty string, and the comparison with the earlier contents would fail and print the two input paths.

The completed run also serves as a control. EXPECT_THROW accepts any Error, and a defect unrelated to the broken files, for example in the reference subject table, would probably satisfy it just as well. Running the healthy pair in the same Ejecucion and requiring FinTraspaso::Completado shows that the surroundings are sound, so the failures can be put down to the input. I use ASSERT_EQ there because the comparisons that follow mean nothing without that run.

To compare tables I want their raw contents and not their rows, since a table rewritten with equal rows has still been touched. The helper in Ejecucion goes through kTablasExportadas, the program's own list of the working tables, and reads each NAME.DBF with LeerFichero. A table that is absent gives an empty string, so a deletion shows up as a difference and does not depend on how LeerFichero treats a missing file. That choice has a trap: two sets of empty strings would compare equal. After the completed run I therefore assert that every entry has content before using the set as the reference. I compare with EXPECT_TRUE on equality because EXPECT_EQ would dump binary tables into the output. I leave the transfer report out of the comparison, because the promise concerns tables.

The present loop always pairs a bad SENECA file with the good planificacion.xml, so a damaged planning file goes untested there. The export is documented as loading and checking both files before any table is touched, so the truncated roto.xml should fail in the second position too. I turn the list of names into pairs of paths, which lets that case go through the same two loops. The existing check that QTEMP is not created stays for the three old inputs and now covers the new pair as well.

A missing file has the same blind spot, although it ends with NoExisteArchivo and does not throw. At the end of the test about the remembered choice, the second run has just completed, so the tables are already in place. I take their bytes there, cancel the SENECA dialog so that the earlier file is kept, choose /no/existe.xml for planning, and expect NoExisteArchivo with the tables unchanged. I do not assert resultadoTraspaso after this run, because what a completed run followed by a missing file should leave there is a separate question.

In UnaSegundaEjecucionTrasUnaFallidaFunciona, the frame dialog callback throws and EXPECT_THROW looks only for an Error. If the run failed earlier for another reason, that line would pass without the dialog ever being shown. A counter increased inside the callback settles it: today the test cannot tell 0 showings from 1, and the new line requires exactly 1, since the first showing ends the run. I prefer this to comparing the message, because the export may legitimately add context to an Error. I also prefer it to vecesMarcos, because whether the fake user counts a showing before or after calling the callback would still have to be checked.

I do not add a claim about which tables are in QTEMP after the half-way failure. That run has already begun its steps, so it is a different promise from stopping at the input. All of this concerns the tests alone: the export behaves as before, and every existing check is kept. What has to hold is that each stopped run keeps its expected ending and that the bytes before and after it are equal.

@@ -42,6 +42,16 @@
     // Every run answers the course dialog this way unless a test replaces the callback.
     Ejecucion() { usuario.alMostrarCursos = DarNiveles; }
     FinTraspaso exportar() { return EjecutarExportacion(sesion, usuario, tmp / "QTEMP", kSenematerias); }
+    // The bytes of every table the export writes, in its order; "" for a table that is not in QTEMP.
+    std::vector<std::string> bytesTablas() const
+    {
+        const fs::path qtemp = tmp / "QTEMP";
+        std::vector<std::string> bytes;
+        for (const char* tabla : kTablasExportadas)
+            bytes.push_back(Tabla::existe(qtemp, tabla) ? LeerFichero(qtemp / (std::string(tabla) + ".DBF"))
+                                                        : std::string());
+        return bytes;
+    }
     std::vector<std::string> textos() const
     {
         std::vector<std::string> t;
@@ -104,6 +114,12 @@
     e.usuario.ficheros = {std::nullopt, kCentro / "planificacion.xml"};
     EXPECT_EQ(e.exportar(), FinTraspaso::Completado);
     EXPECT_EQ(e.sesion.ficheroSeneca, kCentro / "seneca.xml");
+
+    // With the tables in place, a run that lacks its second file leaves them byte for byte.
+    const std::vector<std::string> antes = e.bytesTablas();
+    e.usuario.ficheros = {std::nullopt, fs::path("/no/existe.xml")};
+    EXPECT_EQ(e.exportar(), FinTraspaso::NoExisteArchivo);
+    EXPECT_TRUE(e.bytesTablas() == antes);
 }
 
 TEST(Exportacion, LaSalidaForzadaParaAntesDeLasMaterias)
@@ -135,8 +151,13 @@
     Ejecucion e;
     e.usuario.ficheros = {kDosMarcos / "seneca.xml", kDosMarcos / "planificacion.xml"};
     // The frame dialog's answer fails the run half-way (as a failing table would).
-    e.usuario.alMostrarMarcos = [](Plantillas&) { throw Error("fallo a mitad de la exportación"); };
+    int marcosMostrados = 0;
+    e.usuario.alMostrarMarcos = [&marcosMostrados](Plantillas&) {
+        ++marcosMostrados;
+        throw Error("fallo a mitad de la exportación");
+    };
     EXPECT_THROW(e.exportar(), Error);
+    EXPECT_EQ(marcosMostrados, 1); // the run got as far as the dialog: no earlier error ended it
     // Even when the run ends by an exception, nivelOcupado is back at 0 and the result stays 0.
     EXPECT_EQ(e.usuario.nivelOcupado, 0);
     EXPECT_EQ(e.sesion.resultadoTraspaso, 0);
@@ -159,12 +180,33 @@
     EscribirFichero(e.tmp / "sin-anno.xml", "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"JORNADAS_ESCOLARES\">"
                                             "<grupo_datos><dato>J1</dato><dato>MaÃ±ana</dato></grupo_datos>"
                                             "</grupo_datos></BLOQUE_DATOS></SERVICIO>");
-    // These are a truncated file, one without JORNADAS_ESCOLARES and one holding only that
-    // section. Each fails before QTEMP is made, so no table is touched.
-    for (const char* seneca : {"roto.xml", "sin-marcos.xml", "sin-anno.xml"}) {
-        e.usuario.ficheros = {e.tmp / seneca, kCentro / "planificacion.xml"};
-        EXPECT_THROW(e.exportar(), Error) << seneca;
-        EXPECT_FALSE(fs::exists(e.tmp / "QTEMP")) << seneca;
+    // As the SENECA file: a truncated one, one without JORNADAS_ESCOLARES and one holding only that
+    // section. As the planning file: the truncated one. Each fails before QTEMP is made.
+    const struct {
+        fs::path seneca;
+        fs::path planificacion;
+    } casos[] = {
+        {e.tmp / "roto.xml", kCentro / "planificacion.xml"},
+        {e.tmp / "sin-marcos.xml", kCentro / "planificacion.xml"},
+        {e.tmp / "sin-anno.xml", kCentro / "planificacion.xml"},
+        {kCentro / "seneca.xml", e.tmp / "roto.xml"},
+    };
+    for (const auto& c : casos) {
+        e.usuario.ficheros = {c.seneca, c.planificacion};
+        EXPECT_THROW(e.exportar(), Error) << c.seneca << c.planificacion;
+        EXPECT_FALSE(fs::exists(e.tmp / "QTEMP")) << c.seneca << c.planificacion;
+    }
+
+    // After a completed run the same inputs fail again and leave its tables byte for byte.
+    e.usuario.ficheros = {kCentro / "seneca.xml", kCentro / "planificacion.xml"};
+    ASSERT_EQ(e.exportar(), FinTraspaso::Completado);
+    const std::vector<std::string> antes = e.bytesTablas();
+    for (const std::string& bytes : antes)
+        ASSERT_FALSE(bytes.empty());
+    for (const auto& c : casos) {
+        e.usuario.ficheros = {c.seneca, c.planificacion};
+        EXPECT_THROW(e.exportar(), Error) << c.seneca << c.planificacion;
+        EXPECT_TRUE(e.bytesTablas() == antes) << c.seneca << c.planificacion;
     }
 }
 
